The simulator's UDP address must be written as a dotted IPv4 address today. A host name such as `localhost` is refused with "not an IPv4 address", even though it names this machine.

Let the UDP address also be a host name. If the name has several IPv4 addresses, serve on the first one that belongs to this machine, but report a busy port instead of quietly moving to another address. Errors for a name should say that it has no IPv4 address, or which address could not be bound. Dotted addresses, and the messages for mistyped ones, stay as they are.

`openUdp` passes `*options_.udpHost` straight to `inet_pton` with `AF_INET`, and that function only understands the dotted form. Any other text gives a result different from 1, so the function writes "not an IPv4 address" and returns false. Both platform versions of the server call `openUdp` whenever `udpHost` is set, so a host name stops the simulator from starting on every system.

With `udpHost` set to `localhost` and `udpPort` 0, the present lines set the error to "address localhost: not an IPv4 address" and never reach `bind`. That message is correct but unhelpful, because the machine knows perfectly well what `localhost` stands for. With the new lines the name is resolved, normally to 127.0.0.1, and the socket is bound there. The port is still read back from the system afterwards, so a requested port 0 works with a name as it does with an address.

The natural tool is `getaddrinfo`. The socket header already brings in the system headers that declare it on both POSIX and Windows, so nothing new has to be included. I ask it for `AF_INET` and `SOCK_DGRAM` only. The bind code is built around `sockaddr_in`, and `openUdpSocket` probably creates an IPv4 socket, so an IPv6 result would be useless here. Supporting IPv6 would be a different and larger job, and a literal such as `::1` is still refused.

I keep `inet_pton` as the first step instead of sending everything through `getaddrinfo`. A valid dotted address then takes the same route as today and never touches the resolver. It also keeps the meaning of the option strict, because `getaddrinfo` commonly accepts old shorthand such as `127.1`, which `inet_pton` rejects.

For the same reason, text made only of digits and dots is not looked up. If someone types `127.0.0.300`, they mean an address and have mistyped it. Asking a name server about it could make them wait, only to be told the same thing. That input gives "address 127.0.0.300: not an IPv4 address" under the present lines and exactly the same text under the new ones. The empty string also falls under this rule, which matters because resolvers do not agree on what an empty name means.

A name can have several addresses, and not all of them need to belong to this machine. Suppose a name resolves to 10.0.0.7, which is some other host, and then to 127.0.0.1. Using only the first result would fail although the second is usable, so the code tries them in the order the resolver returns them. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the next attempt.

Trying the next address after any failure at all would be simpler, but it would be wrong for a busy port. If port 5000 on the first address is taken by another program, moving on to the second address would start the simulator where a client using the same name probably does not look first. The client would then talk to the other program, and nothing would explain why. So the loop continues only when the system says that the address is not one of this machine's, and any other error ends it and is reported.

That error code differs between systems: it is `EADDRNOTAVAIL` on POSIX and `WSAEADDRNOTAVAIL` on Windows. The shared socket header already handles such pairs with constants like `kSocketTimedOut`, and that would be the tidier home for this one too. Only this function needs it, though, so a small local constant under the same kind of `#ifdef` is enough for now.

The `fail` lambda reads `lastSocketError()` at the moment it builds the text. That is fine while `fail` directly follows the failing call, but the new bind message first has to format an address, and another library call in between could disturb the stored code. I therefore pass the code to `fail` as a parameter. The loop needs the code anyway to decide whether to go on, so it is read once, right after `bind`, and used for both purposes.

The messages should tell a user what was actually tried. For a dotted address the bind error keeps its form, for example "bind 127.0.0.1:5000: " followed by the system's text. For a name, the address goes in brackets after it, as in "bind localhost (127.0.0.1):5000: ", because the name alone does not show which of its addresses was refused. If every address belongs to other machines, the message names the last one tried. A name that yields no IPv4 address keeps the old wording as its beginning and adds ", nor a host name that has one", so a check that looks for the old phrase still finds it.

The order of the steps matters on Windows, where the sockets library must be started before names can be resolved. The lookup comes after `openUdpSocket` has succeeded, by which time the library must already be running. The lookup blocks, so starting the simulator with a name can take as long as the system's resolver does. I accept that, because it happens once, during opening, and dotted addresses do not pay for it. Whether the command line checks the address itself before passing it on, or describes it as IPv4 only, still has to be checked.

A test should open the server on `localhost` with port 0, check that it starts and reports a port other than 0, and exchange one request over 127.0.0.1. A second test should hold a port on 127.0.0.1, start on `localhost` with that same port, and expect a failure whose text contains the bracketed address. A third should pin the unchanged text for `127.0.0.300`. The case of a name with a foreign address first depends on the machine's name configuration, so it is better checked by hand than in a test that has to pass everywhere.

@@ -4,6 +4,9 @@
  * the main model and its neighbours. The resulting Reply goes to schedule, which cuts it into
  * timed pieces and queues them for UDP or the pty. The flush methods then send whatever has fallen
  * due.
+ *
+ * The UDP address may be a dotted IPv4 address or a host name. A name is looked up once, when the
+ * socket is opened, and the first of its addresses that belongs to this machine is served.
  */
 #include "server.h"
 
@@ -13,6 +16,54 @@
 namespace parvault::devsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What bind reports for an address that is not one of this machine's.
+#ifdef _WIN32
+constexpr int kAddressNotLocal = WSAEADDRNOTAVAIL;
+#else
+constexpr int kAddressNotLocal = EADDRNOTAVAIL;
+#endif
+
+// Digits and dots alone are meant as an address, so a mistyped one is not looked up as a name.
+// The empty text counts as one too.
+bool looksNumeric(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The IPv4 addresses `host` stands for: the one it spells out, or those its name has, in the
+// system's order. Empty when there are none.
+std::vector<in_addr> ipv4Addresses(const std::string& host) {
+    in_addr spelled{};
+    if (inet_pton(AF_INET, host.c_str(), &spelled) == 1)
+        return {spelled};
+    if (looksNumeric(host))
+        return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<in_addr> all;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, i->ai_addr, sizeof a);
+        all.push_back(a.sin_addr);
+    }
+    freeaddrinfo(found);
+    return all;
+}
+
+// `host` for an error text, with the address that was tried when `host` is a name.
+std::string hostLabel(const std::string& host, const in_addr& tried) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &tried, dotted, sizeof dotted);
+    return looksNumeric(host) ? host : host + " (" + dotted + ")";
+}
+
+} // namespace
 
 Server::Server(DeviceModel& model, ServerOptions options)
     : model_(model), options_(std::move(options)), slowLine_(options_.slowLine) {}
@@ -27,24 +78,36 @@
 }
 
 bool Server::openUdp(std::string* error) {
-    const auto fail = [&](const std::string& what) {
+    const auto fail = [&](const std::string& what, int code) {
         if (error)
-            *error = what + ": " + socketErrorText(lastSocketError());
+            *error = what + ": " + socketErrorText(code);
         return false;
     };
     udpFd_ = openUdpSocket();
     if (udpFd_ == kNoSocket)
-        return fail("socket");
+        return fail("socket", lastSocketError());
+    const std::string& host = *options_.udpHost;
+    const std::vector<in_addr> addresses = ipv4Addresses(host);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(options_.udpPort);
-    if (inet_pton(AF_INET, options_.udpHost->c_str(), &a.sin_addr) != 1) {
+    if (addresses.empty()) {
         if (error)
-            *error = "address " + *options_.udpHost + ": not an IPv4 address";
+            *error = "address " + host + ": not an IPv4 address" +
+                     (looksNumeric(host) ? "" : ", nor a host name that has one");
         return false;
     }
-    if (bind(udpFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return fail("bind " + *options_.udpHost + ":" + std::to_string(options_.udpPort));
+    // Only an address of another machine is passed over. A busy port ends the search: served on
+    // the name's next address, the simulator would not be where its clients look first.
+    int bindError = 0;
+    for (const in_addr& address : addresses) {
+        a.sin_addr = address;
+        bindError = bind(udpFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : lastSocketError();
+        if (bindError != kAddressNotLocal)
+            break;
+    }
+    if (bindError != 0)
+        return fail("bind " + hostLabel(host, a.sin_addr) + ":" + std::to_string(options_.udpPort), bindError);
     socklen_t len = sizeof a;
     // The bound address is read back so that a requested port 0 gives the port the system actually
     // picked.
